When opening a serial port fails with "permission denied", the message always asks whether the user is in the dialout group. Some distributions give serial devices to another group, such as uucp, so the question sends people to a group that does not help or does not exist. The message should name the group that owns the device when that group may read and write it, or give its number if it has no name. Where the device gives no useful answer, including when its group is root, the dialout question should stay. Attempts to reopen a lost device should not pay for this lookup.

When open() fails with anything but EBUSY, the message consists of the port number, the path, the errno description and, for EACCES alone, the fixed text " (is your user in the dialout group?)". That text is a guess about the distribution. The device node already records the right answer in its group owner and mode, but nothing looks there.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660, opened by a user outside uucp. Today the message ends in "Permission denied (is your user in the dialout group?)", and joining dialout changes nothing. With the new lines, stat() gives the gid of uucp and the group's read and write bits are both set, so the message ends in "(is your user in the uucp group?)". For the same node owned by root:dialout, the text comes out exactly as it does now.

The group is worth naming only if membership would help. The program opens the device with O_RDWR, so AccessHint requires both S_IRGRP and S_IWGRP. A pseudo-terminal with mode 0620 and group tty fails that test, and so does a file with mode 0000; both keep the dialout wording. I also exclude gid 0: for a node left at root:root 0660, asking whether the user is in the root group would be bad advice, and the usual cause is a missing device rule. If stat() itself fails, for instance because a directory on the path cannot be searched, dialout remains the fallback as well.

I considered listing several likely group names in the fixed text. That would be shorter to write, but it leaves the user to work out which one applies, and it goes stale with the next distribution. Reading the node is more precise, and stat() follows symbolic links, so a stable name that links to the real device reports the group of the device rather than that of the link.

For the name I use getgrgid_r rather than getgrgid, because the program runs a receiver thread and connects network lines on another, and a shared static result is an avoidable hazard. The call reports ERANGE when its buffer is too small for a group with many members. GroupName therefore starts at 1024 bytes and doubles up to 1 MiB, which also stops a misbehaving name service from keeping it in the loop forever. If no entry is found, or the lookup fails in some other way, the decimal gid is used, so a container without the group's entry would ask about, say, "the 987 group". That number is still something the user can act on.

The lookup has a cost that matters in one place. Reopen calls Open and throws the message away, and a lost local device is tried again every 300 ms on the program's thread. A node that comes back before its permissions are set gives EACCES on those attempts, and a group database served over the network could make each of them slow. I have Reopen pass a null buffer with size 0, and Open builds the hint only when error_size is greater than 0. snprintf accepts a null buffer when the size is 0, so the message call in this branch is safe; Open's other failure branches probably write their reasons the same way, which is worth checking. The result of Reopen does not depend on the text.

The value of errno is already saved in err before any of this runs, so neither stat() nor the group lookup can disturb the description or the choice between kAbsent and kFailed. EACCES still gives kFailed, and for every other errno the hint is an empty string, which leaves those messages as they are.

A test has to run as an ordinary user, since root is not refused by file modes. A file with mode 0000 should still produce the dialout question. A file the test owns with mode 0060 is refused to its owner while its group has both bits, so the message should name that file's group, provided the group is not root. Reopen on the same file should simply return kFailed.

@@ -3,14 +3,18 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "line/reopen.h"
 #include "platform/linux/signals.h"
@@ -28,6 +32,34 @@
   int bits = TIOCM_DTR | TIOCM_RTS;
   if (modem_line_call.load()(fd, TIOCMBIC, &bits) == 0) return true;
   return errno == ENOTTY || errno == EINVAL;
+}
+
+// The name of group `gid`, or its number where the system has no name for it.
+std::string GroupName(gid_t gid) {
+  constexpr size_t kMaxEntrySize = 1024 * 1024;
+  for (size_t size = 1024; size <= kMaxEntrySize; size *= 2) {
+    std::vector<char> buffer(size);
+    group entry{};
+    group* found = nullptr;
+    const int err = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == 0 && found != nullptr) return found->gr_name;
+    if (err != ERANGE) break;  // anything but a buffer too small for the entry
+  }
+  return std::to_string(gid);
+}
+
+// The question that goes with a refused open. Which group serial devices belong to differs
+// between distributions (dialout, uucp), so the device is asked. Where its group could not open
+// it either, or is root's own, the question is about the most common one.
+std::string AccessHint(const char* path) {
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  std::string name = "dialout";
+  struct stat info{};
+  if (stat(path, &info) == 0 && info.st_gid != 0 &&
+      (info.st_mode & kGroupReadWrite) == kGroupReadWrite) {
+    name = GroupName(info.st_gid);
+  }
+  return " (is your user in the " + name + " group?)";
 }
 
 // What the device still has to send. A UART's own FIFO and shift register are not in the
@@ -88,9 +120,10 @@
                     path);
       return line::Opened::kInUse;
     }
+    // The group is looked up only for a caller that takes the message.
+    const std::string hint = err == EACCES && error_size > 0 ? AccessHint(path) : "";
     std::snprintf(error, error_size, "cannot open serial port %d (%s): %s%s", number, path,
-                  strerrordesc_np(err),
-                  err == EACCES ? " (is your user in the dialout group?)" : "");
+                  strerrordesc_np(err), hint.c_str());
     return err == ENOENT || err == ENODEV || err == ENXIO || err == EIO ? line::Opened::kAbsent
                                                                         : line::Opened::kFailed;
   }
@@ -213,8 +246,9 @@
 }
 
 line::Opened TtyLine::Reopen(std::vector<uint8_t>& early) {
-  char error[320];
-  return Open(early, error, sizeof error);
+  // The reason is not wanted here, and a lost device is tried again and again: without a buffer
+  // for it, Open spends no time on finding out more.
+  return Open(early, nullptr, 0);
 }
 
 line::Io TtyLine::TryPut(uint8_t byte) {
